The tests for runs that stop with status 1 look only at the names left in the folder, and only when the run stops before its start. A stop that emptied a read file, or one after the start that removed it, would pass. Every such run also begins in a fresh folder, so nothing shows that a mistyped option spares the results of an earlier run. Please have every stop the tests cover, the help included, checked for leaving existing files whole, and cover stops before the start in a folder with finished results. Existing checks must stay as strict.

The cases in `EveryStopEndsWithOneErrorLine` check a stop quite strictly on the two output streams: status, all of standard output, all of standard error and the count of error lines. On the folder they check much less. They compare `listnames(d)` with the expected names, and they do so only when the output does not begin with "start:\n". The insert size test repeats the same pattern with a fixed pair of names.

A list of names says nothing about what the files hold. The comment there says that a run stopped before its start writes nothing, but the check only proves that it makes no new name and removes none. A program that opened `r_1.fq` for writing and then refused `-k 0` would leave an empty file with the right name, and the test would still pass.

For a stop after "start:\n" the folder is not looked at in any way. That is understandable, because such a run may have made files by then and the test cannot list them without fixing more than it means to. But there is a weaker statement that should still hold: whatever the run makes, the read files it was given are not its to change.

The other gap is the starting state. Each case gets its folder from `folder("case")` or `folder("huge")`, which removes the folder and writes just the two mates. The mistake that would hurt a user most happens elsewhere: a finished assembly is in the folder, the user types a bad option on the next call, and the old results are cleared before the option is refused. In a fresh folder there is nothing to clear, so no present case can show this.

So I want two things: a comparison of content instead of names, and a test that starts from real results. For the first I take a snapshot of the folder before the run, a map from relative path to content, and compare it with a second one after the run. Both `readfile` and the directory iterators are already at hand, so this needs only `<map>` from the standard library.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole FASTQ texts. The mates hold 600 records each, with 100 letters and 100 quality characters per record, so one mismatch would bury the useful part. Two small functions that return names are better: `altered` gives the entries that are gone or changed, and `added` gives the new ones. A failure then reads as "r_1.fq (changed)" and is understood at once.

Keeping the two lists apart also suits the two kinds of stop. `altered` must be empty after every stop, started or not. `added` must be empty only when the run stopped before its start, which is the condition the present code uses for its list of names. Together they are at least as strict as the old comparison: a name that appears or disappears still fails, and now a changed content fails as well.

The same expectations are needed in three tests, so I put them in one member of the fixture, `expectstop`. It takes the folder, the arguments, the expected standard output, the error line and the warnings before it. The alternative is to copy the snapshot code into each loop, but the insert size test already shows where that leads: it checks the exact error text and the names with its own lines, and any sharper check has to be added there separately.

The help needs some care, because it ends with status 1 but has no error line. The table already expresses this with an empty `error`, and `expectstop` keeps that meaning: an empty `error` expects no line and a count of 0. The expected standard error becomes the warnings followed by the error line if there is one. For the help cases both are empty, so the expectation is the same empty text as today.

The list `left` and the list `inputs` exist only to build the expected names, so they go, and `std::sort` and `<algorithm>` go with them. The loop that fills the folder also translates "(mate 1)" and "(mate 2)" into the mate texts through a nested conditional. The table is built inside the test body, where `mate1_` and `mate2_` can be used directly, so the case with FASTQ content under FASTA names can hold the texts themselves. The files written are the same.

Take `-k 0` in a folder with the two mates, and suppose a faulty program empties `r_1.fq` before it refuses the value. Under the present lines `listnames(d)` gives "r_1.fq" and "r_2.fq", which equals `left`, and the case passes. Under the new lines the snapshots differ at one key, `altered` returns "r_1.fq (changed)", and the case fails. With a correct program both lists are empty.

The new test first makes a complete paired run and asserts that it ends with status 0 and that `out_scaffold.fasta` exists, so that the later comparisons have something to protect. It then makes six calls in the same folder: a refused `-k`, an insert size of 1000001, a missing input, a missing configuration file, a results folder that does not exist, and `-h`. If a faulty program deleted `out_scaffold.fasta` while reading the options, a fresh folder would show nothing, whereas here `altered` would give "out_scaffold.fasta (gone)".

The messages in that test are the ones the file already expects for the same arguments in fresh folders, so it fixes no new wording. I expect them to be the same beside old results, since the usage texts are shown before the progress log exists. I leave out stops that come after the start in this folder. Such a run may rightly replace files of its own prefix, and I have no firm ground for saying which ones.

Two details of the snapshot matter. It walks the folder recursively and records a subfolder under its own name, so a folder made by a refused run is still noticed, as it was by the list of names. The output captured from the program goes to files named after `dir_ / "capture"`, beside the test's folder and not inside it, so the captures never appear in either snapshot.

@@ -1,11 +1,14 @@
 // What whole runs of the built binary tell on standard error: one
 // "lumoro: error:" line for every run that stops with status 1 (and none for
 // the help), mates out of step, and a scaffold file this run did not write.
+// Also what a run that stops leaves behind: every file that was in its folder,
+// as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/usage.h"
@@ -32,6 +35,42 @@
   return found;
 }
 
+// What a folder holds: the content of each file by its path in the folder; a
+// folder inside it stands as "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsof(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    held[name] = e.is_directory() ? "(folder)" : readfile(e.path());
+  }
+  return held;
+}
+
+// The names of `before` that are gone or hold something else in `after`. Only
+// names, so that a failed check does not print whole read files.
+std::vector<std::string> altered(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names.push_back(name + " (gone)");
+    else if (now->second != content)
+      names.push_back(name + " (changed)");
+  }
+  return names;
+}
+
+// The names of `after` that `before` does not have.
+std::vector<std::string> added(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // The records of a FASTQ text, one string of four lines each.
 std::vector<std::string> records(const std::string& fastq) {
   std::vector<std::string> out;
@@ -48,6 +87,27 @@
 class Messages : public lumoro::testing::PairedRunTest {
  protected:
   Messages() : PairedRunTest("lumoro-messages") {}
+
+  // Runs the program in `dir` and checks a stop with status 1: `out` is all of
+  // standard output, `warned` and then the line `error` all of standard error
+  // (an empty `error` for the help, which is no failure). Every file that was
+  // in `dir` is left as it was; a run stopped before its start adds none.
+  void expectstop(const fs::path& dir, const std::vector<std::string>& args,
+                  const std::string& out, const std::string& error,
+                  const std::string& warned = "") {
+    const std::vector<std::string> none{};
+    const Contents before = contentsof(dir);
+    const Outcome o = run(dir, args);
+    const Contents after = contentsof(dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, warned + (error.empty() ? "" : error + "\n"));
+    EXPECT_EQ(lineswith(o.err, "lumoro: error:").size(), error.empty() ? 0u : 1u) << o.err;
+    EXPECT_EQ(altered(before, after), none);
+    if (o.out.rfind("start:\n", 0) != 0) {
+      EXPECT_EQ(added(before, after), none);
+    }
+  }
 };
 
 // Every way a run stops with status 1 ends with exactly one error line on
@@ -55,7 +115,6 @@
 TEST_F(Messages, EveryStopEndsWithOneErrorLine) {
   const std::string usage = lumoro::shortusagetext();
   const std::string help = lumoro::helptext();
-  const std::vector<std::string> inputs{"r_1.fq", "r_2.fq"};
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // besides the mates
@@ -98,7 +157,7 @@
        "k-mer length (100).\n"},
       // FASTQ read as FASTA stops at its "+" line: the reading is named
       // before -is, which would only assemble the two reads kept.
-      {"FASTQ content under FASTA names", {{"q_1.fa", "(mate 1)"}, {"q_2.fa", "(mate 2)"}},
+      {"FASTQ content under FASTA names", {{"q_1.fa", mate1_}, {"q_2.fa", mate2_}},
        {"-k", "31", "-i1", "q_1.fa", "-i2", "q_2.fa"},
        "start:\nFinish the first step.\nnodes: 0\npaths: 0\nEstimate insertsizes.\n",
        "lumoro: error: library 1 (q_1.fa) has no read pair whose two reads lie on one contig, so "
@@ -124,21 +183,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path d = folder("case");
-    std::vector<std::string> left = inputs;
-    for (const auto& [name, content] : c.files) {
-      writefile(d / name, content == "(mate 1)" ? mate1_ : content == "(mate 2)" ? mate2_ : content);
-      left.push_back(name);
-    }
-    std::sort(left.begin(), left.end());
-    const Outcome o = run(d, c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.error.empty() ? "" : c.warned + c.error + "\n");
-    EXPECT_EQ(lineswith(o.err, "lumoro: error:").size(), c.error.empty() ? 0u : 1u) << o.err;
-    // A run stopped before its start writes nothing.
-    if (o.out.rfind("start:\n", 0) != 0) {
-      EXPECT_EQ(lumoro::testing::listnames(d), left);
-    }
+    for (const auto& [name, content] : c.files) writefile(d / name, content);
+    expectstop(d, c.args, c.out, c.error, c.warned);
+  }
+}
+
+// A mistyped call, or one for the help, in a folder that holds the results of
+// an earlier run: the run stops before its start, and those results are still
+// whole, with nothing new beside them.
+TEST_F(Messages, AStopBeforeTheStartKeepsEarlierResults) {
+  const std::string usage = lumoro::shortusagetext();
+  const fs::path d = folder("earlier");
+  const Outcome first = run(d, pairedargs());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(fs::exists(d / "out_scaffold.fasta"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;    // all of standard output
+    std::string error;  // the one error line, or empty for none
+  } cases[] = {
+      {"an option value refused", pairedargs({"-k", "0"}),
+       "Option -k: \"0\" is not an integer of at least 1.\n" + usage,
+       "lumoro: error: Option -k: \"0\" is not an integer of at least 1."},
+      {"an insert size refused", pairedargs({"-is", "1000001"}),
+       "Option -is: \"1000001\" is not an integer from 1 to 1000000.\n" + usage,
+       "lumoro: error: Option -is: \"1000001\" is not an integer from 1 to 1000000."},
+      {"a missing input", {"-i1", "missing.fq"}, "missing.fq not found.\n" + usage,
+       "lumoro: error: missing.fq not found."},
+      {"a configuration file that cannot be read", {"config", "missing.cfg"},
+       "Cannot read the configuration file missing.cfg: No such file or directory.\n" + usage,
+       "lumoro: error: Cannot read the configuration file missing.cfg: No such file or "
+       "directory."},
+      {"results into a missing folder", pairedargs({"-o", "missing/x"}), "",
+       "lumoro: error: cannot write the results of -o missing/x: folder missing does not exist"},
+      {"-h", pairedargs({"-h"}), lumoro::helptext(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectstop(d, c.args, c.out, c.error);
   }
 }
 
@@ -163,11 +246,7 @@
     const fs::path d = folder("huge");
     std::vector<std::string> args = pairedargs();
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = run(d, args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.line + "\n" + usage);
-    EXPECT_EQ(o.err, "lumoro: error: " + c.line + "\n");
-    EXPECT_EQ(lumoro::testing::listnames(d), (std::vector<std::string>{"r_1.fq", "r_2.fq"}));
+    expectstop(d, args, c.line + "\n" + usage, "lumoro: error: " + c.line);
   }
   const fs::path d = folder("largest");
   const Outcome o = run(d, pairedargs({"-is", "1000000"}));
